The tests for the service client's text helpers compare only characters that somebody wrote into a table row. A character that stands in no row, the semicolon for example, could start to pass an encoder unescaped, and every test would still succeed. The kept characters are what tells these encoders apart, so please have the tests cover them in full: every ASCII character from 0x01 for the URL encoders, every non-zero byte for the HTTP form encoder, printable ASCII in an unencoded parameter value, and ASCII scopes except the tilde. Existing checks stay as they are.

The tests in this file are built on tables. A loop takes each row, hands its input to the helper and compares the result with the expected text in the same row. That reads well and shows how the encoders differ on a mixed input such as `kMixed`, which holds a space, a tilde, a slash and two characters above 0x7F. The limit of the method is that a check sees only those characters that somebody thought to write into a row.

The encoders, however, are defined by a set. `HTTPEncode` keeps letters, digits and `*@!$'()-._`, turns a space into `+`, and writes any other byte as `%XX`. `URLEncode` and `URLEncodeRFC3986` keep letters, digits and `-._`, and `URLEncodeTilde` keeps the tilde as well. A statement about "any other byte" is not covered by a handful of samples, and a wrong entry in a set is exactly the mistake that samples miss.

The semicolon makes this concrete. Its code is 0x3B, and no row contains it. If `URLEncode` returned `;` unchanged, the loop over the rows would still pass, because `k.input` never holds that character. When every character from 0x01 to 0x7F is walked, the semicolon gets its own comparison: the expected text is `%3B`, a result of `;` fails, and the message carries the decimal code 59.

One way to close the gap is to add more rows, since the head comment says that a new case is one more row. I decide against it for the sets. A row with all remaining punctuation would need several long expected strings typed by hand, which are hard to review, and nobody could tell at a glance whether a character is still missing. A loop over a range cannot forget one. The rows keep their value for mixed text, surrogate pairs and the zero byte.

The expected text then has to come from somewhere other than the helper under test. I write a small function, `Percent`, that takes a byte and the punctuation an encoder keeps. It returns the byte itself when `Keeps` says so, and otherwise `%` with two upper-case hex digits. `Keeps` compares against explicit letter and digit ranges instead of calling `isalnum`, so the locale plays no part, and a byte above 0x7F never counts as a letter.

Comparing `URLEncode` with `URLEncodeRFC3986` directly would need no such function, but it would prove only that the two agree. Both could be wrong in the same way. Stating the rule independently, with the kept punctuation as a short string at each call, also makes the difference between the encoders readable: `"-._"` for the first two and `"-._~"` for the tilde variant.

For the URL encoders I stop at 0x7F. Above that point they part ways: the first two write UTF-8 bytes, while `URLEncodeTilde` writes the code unit's own hex value. The expectation would need a second and a third rule, and the rows are the better place for those differences. `SpaceEncode` joins the same walk with the simplest expectation, `%20` for a space and the unchanged character for everything else, including the percent sign.

`HTTPEncode` works on bytes, so its walk can go from 0x01 to 0xFF under one rule. The space is the only special case, because it becomes `+` and not `%20`. For byte 0x3B the expected text is again `%3B`, and for `*` it is `*` itself, whereas the URL walk expects `%2A` for the same character. Bytes above 0x7F are worth walking here, since a signed `char` is a classic source of wrong hex digits.

Zero stays out of both walks. For `HTTPEncode` a zero byte ends the input, which the row with `std::string("\0x", 2)` and an empty result already pins down. For the URL encoders nothing that I know of says what a zero character gives, so a test that demanded a particular result would be inventing behaviour. Starting at 0x01 keeps every expectation within what the helpers state about themselves.

The parameter text is the opposite case, because there nothing may be encoded. One value with all printable ASCII characters is enough: `RequestParamText` must return `a=`, that value, and then `&b=1`. The value contains `&`, `=`, `?` and `%`, which are the characters that an encoding step added by mistake would change. The second parameter shows that the join still happens after such a value. `SignURL` is held to the same text after its `?`.

I keep that value printable and leave control characters out of it. The promise that matters to a caller is that text goes through as it was set, and the printable range contains all the separators. The name lookup in `SetValue` uses the text before the first `=`, so an equals sign inside the value of `a` does not disturb the parameter `b` that is set afterwards.

Scopes need both sides. With `Encode` set, each scope is percent-encoded while the delimiter is not, so I make one scope per character and join them with a comma. The comma is then a scope as well as the delimiter, and the expected text around it reads `%2B,%2C,-`. Without encoding, the same stretch is `+,,,-`. An implementation that encoded the joined text, or that left the comma scope alone, fails on the first form.

The tilde is the one ASCII character that I leave out of the scopes. The percent-encoders disagree on it, and the scope rows do not say which of them writes the scopes. Both answers would be consistent with what is stated, so fixing either one here would turn a guess into a requirement. All other characters from 0x01 to 0x7F give the same text under `"-._"` and `"-._~"`, so 126 scopes remain.

Besides the tests, the head comment needs correcting. It says that every check walks a table of rows, which no longer holds once some tests walk ranges, so it should say where each kind of test belongs. The new code names `std::string` and `std::string_view` itself, so I include both standard headers directly. The table rows and their comparisons stay untouched, and the service client itself needs no change, since every expectation follows from rules it already states.

@@ -1,11 +1,15 @@
 /*
- * Checks the service client's text helpers, each against a table of rows that every check walks in
- * turn. The helpers are four percent-encoders that differ in which characters they keep and how
- * they write characters above 0x7F, a byte-wise HTTP form encoder, the joining of request
- * parameters and scopes, the split of an address into server and path, and the mime type of a file
- * name. A new case is one more row in a table.
+ * Checks the service client's text helpers, mostly against tables of rows. Where a helper is defined
+ * by the characters it keeps, a further test walks a whole range of characters. The helpers are four
+ * percent-encoders that differ in which characters they keep and how they write characters above
+ * 0x7F, a byte-wise HTTP form encoder, the joining of request parameters and scopes, the split of an
+ * address into server and path, and the mime type of a file name. A new case is one more row in a
+ * table; the tests that walk a range take their expected text from Percent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cloud/client/service_client.h"
 
@@ -15,6 +19,24 @@
 // Holds a space, a tilde, a slash, a two-byte UTF-8 letter and a three-byte UTF-8 sign, so one row
 // shows where each encoder differs from the others.
 const std::u16string kMixed = u"a b~\u00e4/\u20ac";
+
+// Whether an encoder keeps the byte c: ASCII letters and digits always, any other only when extra
+// names it.
+bool Keeps(int c, std::string_view extra) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The rule the encoders share, stated apart from them: a kept byte stays, any other becomes % and
+// two upper-case hex digits.
+std::string Percent(int c, std::string_view extra) {
+    if (Keeps(c, extra)) return std::string(1, static_cast<char>(c));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c / 16], kHex[c % 16]};
+}
+
+// ASCII text as UTF-16.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(UrlEncoding, EachEncoderKeepsItsOwnCharacterSet) {
     TServiceClient c;
@@ -45,6 +67,21 @@
     }
 }
 
+// Every ASCII character but zero, by itself. URLEncode and URLEncodeRFC3986 keep -._ beside letters
+// and digits, URLEncodeTilde keeps ~ too, and SpaceEncode changes the space alone. A failure names
+// the character's code.
+TEST(UrlEncoding, EveryAsciiCharacterInEachEncoder) {
+    TServiceClient c;
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        const std::u16string one(1, static_cast<char16_t>(ch));
+        const std::u16string url = Wide(Percent(ch, "-._"));
+        EXPECT_EQ(TServiceClient::URLEncode(one), url) << ch;
+        EXPECT_EQ(TServiceClient::URLEncodeRFC3986(one), url) << ch;
+        EXPECT_EQ(TServiceClient::URLEncodeTilde(one), Wide(Percent(ch, "-._~"))) << ch;
+        EXPECT_EQ(c.SpaceEncode(one), ch == ' ' ? std::u16string(u"%20") : one) << ch;
+    }
+}
+
 TEST(UrlEncoding, HttpEncodeWorksOnBytesUpToTheFirstZero) {
     // HTTPEncode works on bytes. A space becomes +, and letters, digits and *@!$'()-._ stay. Any
     // other byte, high ones included, becomes %XX. Nothing after the first zero byte is encoded,
@@ -62,6 +99,15 @@
         {"", ""},
     };
     for (const auto& k : cases) EXPECT_EQ(TServiceClient::HTTPEncode(k.input), k.output) << k.input;
+}
+
+// Every byte but zero, by itself; the high ones follow the same rule as the low ones.
+TEST(UrlEncoding, EveryByteInHttpEncode) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = b == ' ' ? std::string("+") : Percent(b, "*@!$'()-._");
+        EXPECT_EQ(TServiceClient::HTTPEncode(one), expected) << b;
+    }
 }
 
 // RequestParamText joins name=value pairs with & in the order they were set, with no encoding.
@@ -80,6 +126,19 @@
     EXPECT_EQ(c.SignURL(u"https://host/p?q=1"), u"https://host/p?q=1?a=1&b=x y&z");
 }
 
+// One value holds every printable ASCII character, the separators & = ? and % among them, and comes
+// out as it was set; the next parameter still follows it.
+TEST(UrlEncoding, ParameterValueKeepsEveryPrintableCharacter) {
+    std::u16string printable;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) printable += ch;
+    TServiceClient c;
+    c.RequestParams().SetValue(u"a", printable);
+    c.RequestParams().SetValue(u"b", u"1");
+    const std::u16string text = u"a=" + printable + u"&b=1";
+    EXPECT_EQ(c.RequestParamText(), text);
+    EXPECT_EQ(c.SignURL(u"path"), u"path?" + text);
+}
+
 // Leading empty scopes are dropped, while inner and trailing ones still get their delimiter. With
 // encode set, each scope is percent-encoded but the delimiter is not, so "a b" and "c/d" joined by
 // + give a%20b+c%2Fd.
@@ -103,6 +162,28 @@
         c.SetScopes(k.scopes);
         EXPECT_EQ(c.ScopeParamText(k.delimiter, k.encode), k.text);
     }
+}
+
+// One scope per ASCII character, joined by a comma. The scope "," is encoded while the delimiter ","
+// is not. The tilde is left out, because the percent-encoders differ on it.
+TEST(UrlEncoding, EveryAsciiCharacterAsAScope) {
+    TStringList scopes;
+    std::u16string plain, encoded;
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        if (ch == '~') continue;
+        const std::u16string one(1, static_cast<char16_t>(ch));
+        if (scopes.Count() > 0) {
+            plain += u',';
+            encoded += u',';
+        }
+        scopes.Add(one);
+        plain += one;
+        encoded += Wide(Percent(ch, "-._"));
+    }
+    TServiceClient c;
+    c.SetScopes(scopes);
+    EXPECT_EQ(c.ScopeParamText(u",", false), plain);
+    EXPECT_EQ(c.ScopeParamText(u",", true), encoded);
 }
 
 TEST(UrlEncoding, ServerAndPathOfAnAddress) {
